The interrupted-run tests are harder to follow and diagnose than they need to be. The check for a run killed by a signal covers SIGKILL, SIGTERM, SIGINT and SIGHUP inside one test, so it has to clean up between signals, a failed start hides the later signals, and an unsupported SIGKILL case still counts as passed. Each signal should be reported as its own named case, with a real skip where needed. The launch helper should also treat a piped and a redirected standard output alike, and report an unopenable redirect as a failed start. Keep every existing check.

Two parts of this test code carry more logic than their job needs. One is Start, which asks three separate times whether launch.stdoutPath is set. The other is AKilledRunLeavesNothing, which loops over four signals by hand and therefore does work that googletest already does for parameterised tests. Both can shrink without losing a check, and the second one also gives better reports.

In Start, the first question decides whether pipe(outPipe) is called at all, so outPipe needs the {-1, -1} initialiser for the case where it is not. The second question sits in the child after fork, where it chooses between opening the path and duplicating outPipe[1]. The third sits in the parent, where it decides whether there is a write end to close and a read end to hand over. A reader has to hold all three together to see that they agree.

What the three branches share is simple. The child needs one descriptor to put on STDOUT_FILENO, and the test may or may not have a descriptor to read from. Standard error has the same shape, except that it is always a pipe. So I want a small Stream value with a childEnd and a testEnd, and one function, OpenStream, that fills it from a path or from a new pipe. The decision is then made once, before fork.

With that in place, the child only calls dup2 twice, and the parent closes both child ends and copies both test ends. Take stdoutPath equal to "/dev/full". At present outPipe stays {-1, -1}, the child opens the device itself, and the parent skips the block that assigns child.out. With OpenStream, childEnd is the opened descriptor, perhaps 5, and testEnd is -1, so the parent closes 5 and sets child.out to -1.

Now take a null stdoutPath, and suppose pipe yields 5 for reading and 6 for writing. The present code duplicates 6 in the child, closes 6 in the parent and stores 5 in child.out. OpenStream returns a childEnd of 6 and a testEnd of 5, and the same three things happen. The order of the two members matters here, because pipe puts the read end first, so the function returns {ends[1], ends[0]}.

Opening the path in the parent moves one failure. Today a path that cannot be opened makes the child leave with 126, and the test would then probably complain about an unexpected exit code. After the change Start returns an empty Child before any fork, just as it already does when a pipe cannot be made. The default pid in Child is presumably -1, so an ASSERT_GT on child.pid stops the test at the real cause. I consider that the better report, since nothing was ever launched.

Descriptor inheritance does not get worse. The child currently keeps its original descriptors open after dup2, whether they come from open or from pipe, and it keeps doing so. In the parent, closing the child ends is still essential, because a read on the pipe sees end of file only when every write end is closed. The new parent code closes both unconditionally, and both are valid by then because Start has already returned if either childEnd is negative.

The kill test has a different problem. It runs SIGKILL, SIGTERM, SIGINT and SIGHUP in one body and shares one directory among them. For that reason it needs SCOPED_TRACE with strsignal to say which signal failed, and a closing loop that removes everything except mask.raw so that leftovers from one signal do not count against the next. None of this is about killed runs; it only supports the loop.

The loop also blurs the results. If the launch fails for SIGKILL, ASSERT_GT returns from the whole test, and SIGTERM, SIGINT and SIGHUP are never tried. If the file system lacks O_TMPFILE, the SIGKILL pass prints a SKIPPED line and continues, and the test as a whole can still be counted as passed. Somebody who reads only the summary cannot tell that one signal was left out.

The file already has a pattern for this, because WriteFailureTest takes its cases from an array and names them through a lambda. I follow it with a Stop struct that holds a name and a signal, and a KilledRunTest fixture derived from InterruptedRunTest. googletest builds a new fixture object for each case, and TempDir is a fresh directory that is removed with its contents when the object goes. Provided that dir is a TempDir member of the fixture, which I take it to be, the cleanup loop has no purpose any more.

I considered leaving the loop and moving only its body into a helper function. That would fix the early return, but it would keep the trace, the shared directory and the cleanup, and a skip inside a helper still could not mark one signal as skipped. I also considered deriving the case names from strsignal. Its text depends on the C library and may contain characters that googletest rejects in test names, so literal names such as "SIGTERM" are safer.

As an example, suppose a run stopped by SIGTERM leaves a temporary file behind. Today ExpectUntouched fails inside AKilledRunLeavesNothing, the trace names the signal, and the loop deletes the file before SIGINT runs. With separate cases, the failure appears under Cases/KilledRunTest.LeavesNothing/SIGTERM, and the other three cases report their own results. On a file system without O_TMPFILE, the SIGKILL case is listed as skipped and the other three still run.

The body of the check itself stays as strict as it is. It launches the endless script under kSafetyLimit, waits up to 60 seconds for bytes to reach the directory, expects more than 0 of them, sends the signal, expects the child to have ended by that very signal, and calls ExpectUntouched. The two parameterised suites now need the same naming lambda, so I give it one definition, kCaseName. The cstdio and cstring headers were there for printf and strsignal, and they can go along with those calls.

One visible consequence is that InterruptedRunTest.AKilledRunLeavesNothing no longer exists under that name. Any test filter or build rule that spells it out would have to use the new name, and that still has to be checked. What the suite should pin down afterwards is already expressed by the cases themselves: four signals, each with its own verdict, and the write failures with the names they have now. The full standard output case is the one that exercises the path branch of OpenStream.

@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +36,20 @@
   int out = -1;  // stdout, when a pipe
   int err = -1;  // stderr
 };
+
+// A standard stream of the child: its own end and, when a pipe, the end the test reads.
+struct Stream {
+  int childEnd = -1;
+  int testEnd = -1;
+};
+
+// path opened for writing, or a new pipe when path is null; childEnd is -1 on failure.
+Stream OpenStream(const char* path) {
+  if (path) return {open(path, O_WRONLY), -1};
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  return {ends[1], ends[0]};
+}
 
 Child Start(const Launch& launch) {
   std::vector<std::string> args{VELMOR_RUN_PATH};
@@ -45,31 +57,23 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  int outPipe[2] = {-1, -1};
-  int errPipe[2];
-  if ((!launch.stdoutPath && pipe(outPipe) != 0) || pipe(errPipe) != 0) return {};
+  const Stream out = OpenStream(launch.stdoutPath);
+  const Stream err = OpenStream(nullptr);
+  if (out.childEnd < 0 || err.childEnd < 0) return {};
   Child child;
   child.pid = fork();
   if (child.pid == 0) {
-    if (launch.stdoutPath) {
-      const int fd = open(launch.stdoutPath, O_WRONLY);
-      if (fd < 0) _exit(126);
-      dup2(fd, STDOUT_FILENO);
-    } else {
-      dup2(outPipe[1], STDOUT_FILENO);
-    }
-    dup2(errPipe[1], STDERR_FILENO);
+    dup2(out.childEnd, STDOUT_FILENO);
+    dup2(err.childEnd, STDERR_FILENO);
     const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
     setrlimit(RLIMIT_FSIZE, &limit);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  if (!launch.stdoutPath) {
-    close(outPipe[1]);
-    child.out = outPipe[0];
-  }
-  close(errPipe[1]);
-  child.err = errPipe[0];
+  close(out.childEnd);
+  close(err.childEnd);
+  child.out = out.testEnd;
+  child.err = err.testEnd;
   return child;
 }
 
@@ -149,33 +153,40 @@
 const char* const kEndlessScript = "SceneSource(320, 240, \"YUY2\", 1000000).Velmor(mode=2)";
 constexpr rlim_t kSafetyLimit = rlim_t{64} << 20;
 
-TEST_F(InterruptedRunTest, AKilledRunLeavesNothing) {
-  for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    if (signal == SIGKILL && !HasUnnamedFiles(dir.Path())) {
-      std::printf(
-          "SKIPPED: SIGKILL case: the temporary directory's file system has no O_TMPFILE\n");
-      continue;
-    }
-    Child child = Start({{"-o", output, "-e", kEndlessScript}, nullptr, kSafetyLimit});
-    ASSERT_GT(child.pid, 0);
-    // Killed once frames are being written.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (BytesWrittenInto(child.pid, dir.Path()) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_GT(BytesWrittenInto(child.pid, dir.Path()), 0) << "the run never started writing";
-    kill(child.pid, signal);
-    const Ended ended = Wait(child);
-    EXPECT_EQ(ended.signal, signal) << ended.err;
-    ExpectUntouched();
-    // What one signal left is not held against the next.
-    for (const auto& entry : fs::directory_iterator(dir.Path())) {
-      if (entry.path().filename() != "mask.raw") fs::remove(entry.path());
-    }
-  }
-}
+// Names a case of a parameterised test after its name member.
+const auto kCaseName = [](const auto& param) { return std::string(param.param.name); };
+
+struct Stop {
+  const char* name;
+  int signal;
+};
+
+const Stop kStops[] = {
+    {"SIGKILL", SIGKILL}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+class KilledRunTest : public InterruptedRunTest, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(KilledRunTest, LeavesNothing) {
+  const int signal = GetParam().signal;
+  if (signal == SIGKILL && !HasUnnamedFiles(dir.Path())) {
+    GTEST_SKIP() << "the temporary directory's file system has no O_TMPFILE";
+  }
+  Child child = Start({{"-o", output, "-e", kEndlessScript}, nullptr, kSafetyLimit});
+  ASSERT_GT(child.pid, 0);
+  // Killed once frames are being written.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (BytesWrittenInto(child.pid, dir.Path()) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_GT(BytesWrittenInto(child.pid, dir.Path()), 0) << "the run never started writing";
+  kill(child.pid, signal);
+  const Ended ended = Wait(child);
+  EXPECT_EQ(ended.signal, signal) << ended.err;
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KilledRunTest, ::testing::ValuesIn(kStops), kCaseName);
 
 struct WriteFailure {
   const char* name;
@@ -214,8 +225,7 @@
   ExpectUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteFailureTest, ::testing::ValuesIn(kWriteFailures),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFailureTest, ::testing::ValuesIn(kWriteFailures), kCaseName);
 
 TEST_F(InterruptedRunTest, AnInputThatFailsMidFileLeavesNothing) {
   // 50000 frames of 8 x 6: the run is still going when the file shrinks under it. One thread:
